The page image tests leave several promises of `ImageBudget`, `image_from_rgba` and `bytes_from_json` unchecked. Please cover these cases:

- An image that exactly fills what is left of a budget is accepted.
- Copies of a budget count together, separate budgets do not, and an image may outlive its budget.
- A closed page image frees room for one more of its size, not two.
- Raw pixels arrive unchanged with width and height in place, and overlong data and overlong sides are refused.
- A stringified typed array of more than ten bytes keeps its order, and more malformed inputs are refused.

Mistakes here would otherwise show only as wrong pictures or a wrong memory limit. Existing checks must stay.

The present checks exercise each function three times or more, but mostly with inputs that a subtly wrong implementation would also handle. I want inputs that tell a right implementation from a plausible wrong one, and I take the expected results from what the declarations promise. The program itself needs no change.

The clearest weakness is in the typed array case. The object `{"1": 9, "0": 8}` must give 8, 9, but `Json` is `nlohmann::json`, whose objects keep their keys sorted as text. Code that simply walked the members would therefore also give 8, 9 and pass. The difference begins at the eleventh entry, because "10" sorts before "2". With twelve entries holding 200 to 211, a walk in key order would give 200, 201, 210, 211, 202 and so on, while the right answer is 200 to 211 in sequence. Any PNG passed in this form has far more than ten bytes, so this is the ordinary case and not an exotic one.

I build that object in a loop with `std::to_string` instead of writing twelve pairs by hand. The loop fills the expected vector at the same time, and the comment says why a dozen entries are needed. Otherwise somebody could shorten the loop later and lose the point of the check.

The list of refused JSON values has 256, -1 and a string inside arrays, a gap in an object's keys, and two values that are neither array nor object. It has no out-of-range value inside an object, so I add `{"0": 256}`. I also add an array holding a null, and an object with the stray key "x" beside "0". All three fall outside the two documented forms. I leave out fractional numbers and the empty object, because the description does not settle clearly enough what they should give.

For the budget, the first image takes 64 of 100 bytes and a second one of 64 is refused. That leaves 36 bytes, which is exactly a 3 x 3 image. If the comparison beside an existing image were off by one, the refusal of 128 against 100 would not reveal it, but 64 + 36 against 100 does. The result of that `hold` is a temporary, so the count must be back at 64 straight afterwards. This leaves the following steps, which copy the first image and release it, with the same starting point as today.

Sharing deserves a test of its own. `ImageBudget` holds a `std::shared_ptr<Count>` and its description says that copies share one count. I hold 64 bytes through one copy, then read `used()` and try another 64 through the original: it must report 64 and refuse. A separately constructed budget must report 0 and accept the same image, which rules out a count shared by the whole process. The image is then kept beyond the scope of both copies and released last. Releasing it probably touches the count, so a sanitizer build would catch a holder that does not keep the count alive.

At the plugin layer, the present test closes one image and sees that another can be made. A close that freed too much, for example by resetting the whole count, would pass that too. One further call with the same bytes must again answer with the text in `full`, since the new image has used up the freed share. This costs one more call with a large picture, which I accept because only this path goes through the page's resource handles.

The raw pixel checks refuse 15 bytes for 2 x 2 pixels and a width of 20000. Seventeen bytes cover the other direction, since a check for "at least enough" would refuse 15 and accept 17. A height of 16385 covers the other side, and a 16384 x 1 image with all its bytes must be accepted, because the size rule refuses only sides larger than 16384. I expect the too-tall text to begin like the too-wide one, so I compare only that beginning. I also convert a 2 x 1 image and compare its width, height and bytes. A square image cannot reveal swapped dimensions, and bytes that are all equal cannot reveal reordered ones.

I considered a shared helper for blank images, but it would rewrite existing lines for little gain, so I keep the direct `RgbaImage{...}` form. No new include is needed, as the cases use the same standard types as the rest of the tests.

@@ -20,6 +20,9 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(),
             "the page's images would take more than 0 MiB together: close some before making more");
+  // The refused one took nothing: an image that fills the rest to the last byte still fits.
+  EXPECT_TRUE(budget.hold(RgbaImage{3, 3, std::vector<std::uint8_t>(36)}));
+  EXPECT_EQ(budget.used(), 64u);
   auto copy = *first;  // a menu entry holding the same image
   first = fail("closed");
   EXPECT_EQ(budget.used(), 64u);
@@ -27,6 +30,26 @@
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_TRUE(budget.hold(RgbaImage{5, 5, std::vector<std::uint8_t>(100)}));
   EXPECT_EQ(budget.used(), 0u);  // the result was dropped at once
+}
+
+TEST(PageImages, CopiesOfABudgetShareOneCount) {
+  std::shared_ptr<const RgbaImage> kept;
+  {
+    const ImageBudget budget(100);
+    const ImageBudget copy = budget;
+    auto held = copy.hold(RgbaImage{4, 4, std::vector<std::uint8_t>(64, 7)});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(budget.used(), 64u);
+    EXPECT_FALSE(budget.hold(RgbaImage{4, 4, std::vector<std::uint8_t>(64)}));
+
+    const ImageBudget separate(100);
+    EXPECT_EQ(separate.used(), 0u);
+    EXPECT_TRUE(separate.hold(RgbaImage{4, 4, std::vector<std::uint8_t>(64)}));
+    kept = *held;
+  }
+  // The image outlives every copy of its budget.
+  EXPECT_EQ(kept->rgba, std::vector<std::uint8_t>(64, 7));
+  kept.reset();
 }
 
 // Through the plugin layer: images the page holds count together, a closed one frees its
@@ -53,6 +76,8 @@
 
   ASSERT_TRUE(harness.call("plugin:resources|close", Json{{"rid", rids.back()}}).ok);
   EXPECT_TRUE(harness.call("plugin:image|from_bytes", bytes).ok);
+  // Only one image's share was freed: the page is full again.
+  EXPECT_EQ(harness.call("plugin:image|from_bytes", bytes).text, full);
 }
 
 TEST(PageImages, RawPixelsMustFillTheirSize) {
@@ -61,14 +86,35 @@
             "the RGBA data holds 15 bytes, 2 x 2 pixels need 16");
   EXPECT_EQ(image_from_rgba({}, 0, 0).error(), "the image has no pixels");
   EXPECT_TRUE(image_from_rgba({}, 20000, 1).error().starts_with("the image is too large"));
+  EXPECT_TRUE(image_from_rgba({}, 1, 16385).error().starts_with("the image is too large"));
+  EXPECT_TRUE(image_from_rgba(std::vector<std::uint8_t>(16384 * 4), 16384, 1));
+  EXPECT_EQ(image_from_rgba(std::vector<std::uint8_t>(17), 2, 2).error(),
+            "the RGBA data holds 17 bytes, 2 x 2 pixels need 16");
+
+  // Not square, so that swapped sides would show.
+  const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto image = image_from_rgba(pixels, 2, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_EQ(image->rgba, pixels);
 }
 
 TEST(PageImages, BytesFromTheirJsonForms) {
   EXPECT_EQ(*bytes_from_json(Json::array({1, 2, 255})), (std::vector<std::uint8_t>{1, 2, 255}));
   // What JSON.stringify makes of a Uint8Array.
   EXPECT_EQ(*bytes_from_json(Json{{"1", 9}, {"0", 8}}), (std::vector<std::uint8_t>{8, 9}));
+  // A dozen entries, because the keys "10" and "11" sort before "2" as text.
+  Json typed_array = Json::object();
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 12; ++i) {
+    typed_array[std::to_string(i)] = 200 + i;
+    expected.push_back(static_cast<std::uint8_t>(200 + i));
+  }
+  EXPECT_EQ(*bytes_from_json(typed_array), expected);
   for (const Json& bad : {Json::array({256}), Json::array({-1}), Json::array({"a"}),
-                          Json{{"0", 1}, {"2", 3}}, Json("text"), Json(3)})
+                          Json{{"0", 1}, {"2", 3}}, Json("text"), Json(3),
+                          Json::array({1, nullptr}), Json{{"0", 256}}, Json{{"0", 7}, {"x", 1}}})
     EXPECT_FALSE(bytes_from_json(bad)) << bad.dump();
 }
 
